The checker retires a QTimer in two places, `release()` and `arm()`, and both spell out the same awkward sequence on a `std::unique_ptr`: test it, stop the timer, release the pointer and call `deleteLater()`. Only one of them explains why the timer must not be deleted on the spot. `arm()` also connects the timeout without a context object and calls its callback through the `(this->*fn)()` syntax. Please make this timer handling read clearly, with the deferred deletion and its reason stated once. Timing, log text and the order of steps must stay as they are.

`release()` and `arm()` both have to get rid of a timer that may still be pending, and both do it by hand. Each one tests `timer`, calls `stop()`, and then writes `timer.release()->deleteLater()`. That last expression is easy to misread, because a `std::unique_ptr` normally deletes its object, while here ownership is deliberately taken away from it so that Qt's event loop can delete the timer later.

The reason for the detour is important. `release()` can run from inside the timer's own callback, and deleting a QTimer while it is emitting `timeout` would destroy the sender and the running lambda. The comment saying so stands only in `release()`. The copy in `arm()` has no explanation, although `arm()` is probably called from such a callback on every turn of the loop. Somebody tidying `arm()` could reasonably shorten the block to a plain assignment of a new `std::unique_ptr`, and that would delete the old timer at the wrong moment.

I want one place that holds both the sequence and its reason. A file-local function, `retire()`, does this without touching the class declaration. It takes the `std::unique_ptr<QTimer>` by value, so each call reads `retire(std::move(timer))` and shows that the timer is being given away. A reference parameter would also work, but then the call would not show that the member ends up empty. A `std::unique_ptr` that has been moved from is guaranteed to be null, so `timer` is null after the call, just as it is after `timer.release()` today. A custom deleter that calls `deleteLater()` would be another option, but it would change the type of the public `timer` member and also how the timer dies together with the checker, which is more than this clean-up should do.

The other awkward part is the connection in `arm()`. It uses the overload of `QObject::connect` that takes a functor and no context object, which leaves open where the lambda runs. Passing `timer.get()` as the context states that it runs in the timer's own thread. The timer is created and started by the same function, so the call stays direct, as it is now. The connection already ends when the timer is destroyed, because the timer is the sender, so its lifetime does not change either. `std::invoke(fn, this)` replaces `(this->*fn)()` and makes the same call without the operator that readers tend to stumble over.

Take `release()` with a pending timer. Under the present lines `isRunning` becomes false, `handledGids` is emptied, the release line is logged, the timer is stopped and its deletion is queued, and `timer` is null at the end. Under the new lines the first three steps are untouched, and `retire()` then stops the timer and queues its deletion. The only difference is that the member is already null when `stop()` runs. `stop()` emits no signal, so no other code gets to run in between.

Now take `arm(10, fn)` when `timer` is null, as on a first start. At present the `if (timer)` test skips the block, and a new single-shot timer is started with 10 ms. With `retire()`, the null pointer returns early and the same timer is created and started. When a timer already exists, it is stopped before the new one is created in both versions, so there are never two active timers.

The comment above the connection needs care, because it explains why a bare `this` is safe in the lambda. That argument still holds: the current timer is destroyed with the checker, and a replaced one is stopped before it is let go. I reword it to name `retire()` and to mention the context. `std::invoke` needs `<functional>`. I include `<utility>` as well, since `std::move` is already used in the constructor and now appears in two more calls.

No result should differ, so existing tests should pass unchanged. A test worth having would call `release()` from within a timeout and check that `timer` is null at once, while a QPointer to the old timer clears only after deferred deletions are processed. A second one could call `arm()` indirectly while a timer is pending and check that the old timer is no longer active.

@@ -8,6 +8,8 @@
 #include "graphic/name_label_checker.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "action/f_action_app_generator.h"
 #include "action/f_action_delete.h"
@@ -17,6 +19,21 @@
 #include "page/f_page.h"
 #include "platform/wb_clock.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// Stops a timer that is no longer wanted and lets it go; an empty pointer is fine. The event loop
+// deletes the timer later, since this can run from inside the timer's own callback, where deleting
+// it at once would destroy the sender and the running lambda.
+void retire(std::unique_ptr<QTimer> old) {
+    if (!old) {
+        return;
+    }
+    old->stop();
+    old.release()->deleteLater();
+}
+
+}  // namespace
 
 NameLabelChecker::NameLabelChecker(std::weak_ptr<FPage> page_, const QList<FGraphicPtr>* labels_)
     : page(std::move(page_)), labels(labels_) {}
@@ -45,23 +62,17 @@
     isRunning = false;
     handledGids.clear();
     WbLog::log(QStringLiteral("-------- nameLabel checker release"));
-    if (timer) {
-        timer->stop();
-        // Dropped later: release can run from inside the timer's own callback.
-        timer.release()->deleteLater();
-    }
+    retire(std::move(timer));
 }
 
 void NameLabelChecker::arm(int ms, void (NameLabelChecker::*fn)()) {
-    if (timer) {
-        timer->stop();
-        timer.release()->deleteLater();
-    }
+    retire(std::move(timer));
     timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    // The lambda holds a bare this. The current timer is destroyed with the checker, and a
-    // replaced one is stopped before it is let go.
-    QObject::connect(timer.get(), &QTimer::timeout, [this, fn] { (this->*fn)(); });
+    // The lambda holds a bare this. The current timer is destroyed with the checker, and retire()
+    // stops a replaced one before it is let go. The timer is its own context object, so the lambda
+    // runs in the timer's thread.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, fn] { std::invoke(fn, this); });
     timer->start(ms);
 }
 
